The bounds of a text field's selection are worked out from `selStart` and `selEnd` separately for reconversion, deletion, copying and drawing. The first three order the two ends and clamp them to the text, while drawing only orders them and has its own stand-in for "no selection". Anyone changing how a selection is read has to find and match each copy. Please give the selection's bounds a single definition that these four uses share, and drop the selection check that cut makes before calling helpers that already cope without one. Editing, clipboard, reconversion and drawing results must stay exactly as they are.

A selection is stored as two unit positions, `selStart` and `selEnd`, and either may be the larger, because the cursor can move backwards while the selection stretches. Whoever needs the selected text must therefore take the minimum and the maximum, and clamp both to the range from 0 to `length`. `ReconversionOffer`, `SelectionDelete` and `SelectionCopy` each spell out that same pair of expressions. `KeyInputDrawCore` has a fourth version that orders the ends but does not clamp them, and uses -1 for both when nothing is selected.

Nothing is wrong in the results today. The weakness is that one rule has four spellings, one of which already differs, so a reader has to work out whether the missing clamp in the drawing is deliberate. I want one function that answers which units are selected, with the callers keeping only what is specific to them.

I add a small `UnitRange` struct with `from` and `to`, and a `SelectionRange` function that returns it. With a selection, it orders and clamps the ends as the three editing helpers do now. Without one, it returns an empty range, 0 to 0. The callers unpack the result with a structured binding into the names they already use, so the code after each binding stays as it reads now. `ReconversionOffer` comes before the other selection helpers and only has a forward declaration of `HasSelection` to work with. I put the definition of `HasSelection` there instead, with `SelectionRange` directly after it, which is simpler than adding another forward declaration.

The drawing needs the most care, because it changes from unclamped ends to clamped ones and from -1 to 0 for no selection. Its loop tests `p >= selFrom && p < selTo` only for `p` below `h->length`. Clamping an end that lies past the text to `length` cannot change either comparison for such a `p`. With a length of 5, a `selStart` of 2 and a `selEnd` of 9, the present code gets 2 and 9 and the new code gets 2 and 5, and both highlight units 2, 3 and 4. With no selection, -1 and -1 become 0 and 0, and `p < selTo` is false in both cases for any position from 0 up.

For an ordinary backwards selection, take a length of 10, a `selStart` of 7 and a `selEnd` of 3. Every present version gives 3 and 7, and so does `SelectionRange`. Deletion still removes four units at position 3 and leaves the cursor there, copying still takes the same four units, and the highlight still covers positions 3 to 6.

`SelectionCopy` already returns when `from == to`, so that the player's clipboard is not emptied. Since no selection now also yields an empty range, that test covers both situations and the separate `HasSelection` check can go. `SelectionDelete` must keep its check. An empty range from a missing selection would otherwise set the cursor to 0, whereas an existing but empty selection must still be cleared and have its position taken as the cursor. `ReconversionOffer` also keeps the distinction, because it reports `selected` to its caller and offers the whole text when nothing is selected.

The cut code, 0x18, wraps `SelectionCopy` and `SelectionDelete` in its own `HasSelection` test. Both helpers do nothing without a selection, so the wrapper only repeats them and I call the two in order. The order matters, since copying has to happen before the text is gone. I leave the selection test in the 0x10 case alone, because there it chooses between removing the selection and removing the character at the cursor.

No public signature changes, so callers outside have nothing to adapt. Tests should pin down cut and copy with no selection leaving text, cursor and clipboard alone, a backwards selection being copied and deleted as a forwards one is, and the highlight covering the same units in either direction. An empty selection followed by a deletion is worth a case too, because it is where the range alone does not tell the whole story.

@@ -88,7 +88,23 @@
     return &h;
 }
 
-bool HasSelection(const KEY_INPUT_HANDLE& h);
+// The units [from, to) of a field's text.
+struct UnitRange {
+    int from;
+    int to;
+};
+
+bool HasSelection(const KEY_INPUT_HANDLE& h) {
+    return h.selStart >= 0 && h.selEnd >= 0;
+}
+
+// The selected units in text order, cut to the text; an empty range without a selection.
+UnitRange SelectionRange(const KEY_INPUT_HANDLE& h) {
+    if (!HasSelection(h)) return {0, 0};
+    return {std::clamp(std::min(h.selStart, h.selEnd), 0, h.length),
+            std::clamp(std::max(h.selStart, h.selEnd), 0, h.length)};
+}
+
 void SelectionDelete(KEY_INPUT_HANDLE& h);
 
 // The active field offers its selection, or its whole text, to the input method's
@@ -97,8 +113,7 @@
     const KEY_INPUT_HANDLE* h = g_keyInput.active >= 0 ? HandleOf(g_keyInput.active) : nullptr;
     if (!h) return false;
     selected = HasSelection(*h);
-    const int from = selected ? std::clamp(std::min(h->selStart, h->selEnd), 0, h->length) : 0;
-    const int to = selected ? std::clamp(std::max(h->selStart, h->selEnd), 0, h->length) : h->length;
+    const auto [from, to] = selected ? SelectionRange(*h) : UnitRange{0, h->length};
     text.clear();
     if (!TryAppend(text, h->text.get() + from, h->text.get() + to)) return false;
     cursor = h->cursor;
@@ -199,18 +214,13 @@
     return std::min(p, end);
 }
 
-bool HasSelection(const KEY_INPUT_HANDLE& h) {
-    return h.selStart >= 0 && h.selEnd >= 0;
-}
-
 void SelectionClear(KEY_INPUT_HANDLE& h) {
     h.selStart = h.selEnd = -1;
 }
 
 void SelectionDelete(KEY_INPUT_HANDLE& h) {
     if (!HasSelection(h)) return;
-    const int from = std::clamp(std::min(h.selStart, h.selEnd), 0, h.length);
-    const int to = std::clamp(std::max(h.selStart, h.selEnd), 0, h.length);
+    const auto [from, to] = SelectionRange(h);
     RemoveUnits(h, from, to - from);
     h.cursor = from;
     SelectionClear(h);
@@ -218,10 +228,8 @@
 }
 
 void SelectionCopy(const KEY_INPUT_HANDLE& h) {
-    if (!HasSelection(h)) return;
-    const int from = std::clamp(std::min(h.selStart, h.selEnd), 0, h.length);
-    const int to = std::clamp(std::max(h.selStart, h.selEnd), 0, h.length);
-    // Copying nothing would empty the player's clipboard.
+    const auto [from, to] = SelectionRange(h);
+    // Copying nothing (no selection, or an empty one) would empty the player's clipboard.
     if (from == to) return;
     // Without memory the clipboard keeps what it held; a cut still deletes the selection.
     const int units = to - from;
@@ -357,10 +365,8 @@
             break;
         case 0x16: Paste(h); break;
         case 0x18:
-            if (HasSelection(h)) {
-                SelectionCopy(h);
-                SelectionDelete(h);
-            }
+            SelectionCopy(h);
+            SelectionDelete(h);
             break;
         case 0x19: MoveWithShift(h, ctrl ? h.length : LineEnd(h, h.cursor), shift); break;
         case 0x1A:
@@ -725,8 +731,7 @@
     const bool active = g_keyInput.active == handle;
     if (active) FillBoxDraw(cursorX, cursorY, cursorX + 2, cursorY + size, g_keyInput.colors[2]);
 
-    const int selFrom = HasSelection(*h) ? std::min(h->selStart, h->selEnd) : -1;
-    const int selTo = HasSelection(*h) ? std::max(h->selStart, h->selEnd) : -1;
+    const auto [selFrom, selTo] = SelectionRange(*h);
     int penX = x, penY = y;
     for (int p = h->drawStart; p < h->length && penY < area.bottom;) {
         const int units = NextUnits(*h, p);
